In the worker stall tests, the moment of a screen line is the moment the test thread first reads it. While a fault is being started, that thread reads nothing. Starting a fault can take seconds when it means stopping and starting a PostgreSQL server. A stall line that the watchdog writes in time during that start is then dated late, and on a slow machine the test can blame a worker that was reported within its bound. Lines should be dated promptly even while the test thread is blocked, with every existing check and bound kept as strict as it is.

The timing checks in this fixture rest on the `seen` moment that `TakeLines()` gives each screen line. That moment is `Steady::now()` when the test drains the line, not when the watchdog writes it. The two agree only as long as something drains the screen often. In `StallEveryWorker` that is the job of the loop after `begin()`, which calls `TakeLines()` every 20 ms until `fault_start + kFaultLength`.

The weak spot is that `begin()` runs on the same thread, before that loop. It is a `std::function` that may do anything, and nothing reads the screen until it returns. For a fault that only sends signals or adds a firewall rule this hardly matters. A fault that also stops and starts a `PrivateServer` is different, because both calls wait for a real PostgreSQL server and can take seconds on a loaded machine. The restart case probably works that way.

The constants show how this goes wrong. `kStallSeconds` is 2 and `kNoticeSlackSeconds` is 2.0, so a stall line should be seen within 4 seconds of `fault_start`. `kFaultLength` is 4500 ms. Suppose `begin()` takes 5 seconds and the watchdog writes its line 2.1 seconds after `fault_start`. When `begin()` returns, the loop condition is already false, so the loop never drains anything. The first drain is the one inside `Seen()`, after `end()` has run, and the line gets a moment of a little over 5 seconds. That is beyond the 4 second bound, although the report came in time.

A shorter start is less harmful but still wrong. If `begin()` takes 3 seconds, the same line is dated at about 3.0 instead of about 2.1. The check passes, but almost a second of the slack is spent on the test's own blocking call. That slack is meant for the watchdog's look interval and a loaded machine.

I therefore want the draining to happen on a thread that never runs the fault. `ScreenWatch` owns such a thread, the collected lines and a mutex. Its `Run()` calls `Take()` every 20 ms, the same pace as the old loop. With `begin()` at 5 seconds, a line written at 2.1 is now dated at about 2.1, give or take one interval and the scheduler. With a `begin()` that returns at once, the moments are what they are today to within the same interval.

Two other remedies suggest themselves. One is to raise `kNoticeSlackSeconds` until a slow restart fits, but that loosens the check for every fault and hides a watchdog that really is late. The other is to take `fault_start` after `begin()` returns. That is wrong too, because the workers may stall from the first action inside `begin()`, so a late report would look earlier than it is. Moving `begin()` to a helper thread would also keep the loop running, but an exception from it would then have to be carried back to the test thread. Moving the reading is the smaller step.

Running the drain on a second thread raises the question of safety. The workers and the watchdog already add log lines while the test drains them, and the host kit describes its entry list as locked, so draining from another thread is no new demand on it. The test thread still drains as well, through `Seen()` and before the fault. `Take()` therefore holds the mutex across both `TakeScreen` and the storing of the lines, and `Seen()` holds it while it walks `lines_`.

Holding the mutex for the whole of `Take()` also matters for the call just before `fault_start`. That call is there so that older lines get a moment before the fault and cannot be mistaken for its consequences. If the watch's thread has already drained some lines but not dated them yet, the test thread waits for it at the mutex. When `screen_->Take()` returns, every line logged before the call has its moment, so the separation still holds.

The wait for the rest of the fault becomes `std::this_thread::sleep_until(fault_start + kFaultLength)`. It ends at the same moment as the loop does, and it returns at once when `begin()` has already used up the time, just as the loop does not run in that case. A fault therefore still lasts at least `kFaultLength` and longer when starting it is slow. The comment on the constant speaks of how long a fault lasts, so I make it say that this is a minimum.

Lifetime needs care, because a joinable `std::thread` must not be destroyed and the thread must not outlive the kit. The destructor of `ScreenWatch` sets `stop_` and joins, which takes about one interval at most. Inside the class `thread_` is the last member, so the mutex, the flag and the vector exist before the thread starts. In the fixture `screen_` takes the place of `lines_` at the end of the members. It is therefore destroyed before `kit_`, and this also holds when a fatal check returns early from the helper.

`StartAll()` creates the watch once the managers exist. Lines written while they start wait on the kit's list and are taken at the first look, which is still before any fault begins. The fixture keeps `Seen()` with the same parameters and passes the call on, so the checks that use it need no rewording and none of them becomes weaker. A moment can only come closer to the time the line was written, and a report that is truly late, say at 4.2 seconds, still fails the bound.

What has to stay pinned down is the existing set of fault cases, and a restart in `begin()` is the one that exercises the new thread while the test thread is stopping and starting a server. I do not add a case with an artificially slow start, since it would cost more real seconds and a server of its own to test the fixture rather than the workers.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,65 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kStallSeconds = 2;
-// How long a fault lasts: every worker's stall is due within it.
+// How long a fault lasts at least (starting it may take longer): every
+// worker's stall is due within it.
 constexpr auto kFaultLength = std::chrono::milliseconds(kStallSeconds * 1000 + 2500);
 // Slack on the bound for the watchdog's look interval and a loaded machine.
 constexpr double kNoticeSlackSeconds = 2.0;
 // After a lifted black hole the kernel's next retransmission brings the
 // stalled calls back, some seconds later at most for faults this short.
 constexpr double kRecoverySeconds = 10.0;
+
+// Takes the host's screen lines on a thread of its own, each with the
+// moment it was first seen. The test's thread may be held up meanwhile
+// (restarting a server takes seconds) without a line being dated late.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(kit::HostKit& kit) : kit_(kit), thread_([this] { Run(); }) {}
+  ~ScreenWatch() {
+    stop_.store(true);
+    thread_.join();
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Takes the waiting lines now: whatever was logged before the call has
+  // its moment when this returns.
+  void Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : TakeScreen(kit_)) lines_.push_back({Steady::now(), line.first, line.second});
+  }
+
+  // When the first line of `tag` containing `text` was seen after `since`.
+  std::optional<Steady::time_point> Seen(const std::string& tag, const std::string& text,
+                                         Steady::time_point since) {
+    Take();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& l : lines_)
+      if (l.seen >= since && l.text.rfind(tag, 0) == 0 && l.text.find(text) != std::string::npos) return l.seen;
+    return std::nullopt;
+  }
+
+ private:
+  struct Line {
+    Steady::time_point seen;
+    int32_t color;
+    std::string text;
+  };
+
+  void Run() {
+    while (!stop_.load()) {
+      Take();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  kit::HostKit& kit_;
+  std::mutex mutex_;  // held for a whole take, and while lines_ is read
+  std::vector<Line> lines_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class WorkerStallTest : public ::testing::Test {
  protected:
@@ -105,6 +159,7 @@
   void StartAll() {
     feeder_ = std::make_unique<WorkFeeder>(dbs_a_->platform(), dbs_a_->gateway());
     managers_ = std::make_unique<RunningManagers>(kit_->Context(), config_->List());
+    screen_ = std::make_unique<ScreenWatch>(*kit_);
   }
 
   void StopManagers() { managers_.reset(); }
@@ -116,17 +171,10 @@
             {Gbk(u8"[MORV通道7接收线程]"), CountOn(dbs_a_->platform(), "select count(*) from tsms_uplink")}};
   }
 
-  // The screen lines so far, with the moment the test first saw each.
-  void TakeLines() {
-    for (const auto& line : TakeScreen(*kit_)) lines_.push_back({Steady::now(), line.first, line.second});
-  }
-  // When the first line of `tag` containing `text` was seen after `since`.
+  // ScreenWatch::Seen of the running managers' lines; after StartAll().
   std::optional<Steady::time_point> Seen(const std::string& tag, const std::string& text,
                                          Steady::time_point since) {
-    TakeLines();
-    for (const auto& l : lines_)
-      if (l.seen >= since && l.text.rfind(tag, 0) == 0 && l.text.find(text) != std::string::npos) return l.seen;
-    return std::nullopt;
+    return screen_->Seen(tag, text, since);
   }
 
   // Runs `fault` for kFaultLength while work flows, and checks that every
@@ -139,13 +187,10 @@
       return true;
     }, 60)) << "the workers never got going";
     const std::map<std::string, int64_t> before_fault = Progress();
-    TakeLines();
+    screen_->Take();  // older lines get a moment before the fault
     const auto fault_start = Steady::now();
-    begin();
-    while (Steady::now() < fault_start + kFaultLength) {
-      TakeLines();  // each line's moment is when it was first seen
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    begin();  // may take seconds itself; screen_ dates the lines meanwhile
+    std::this_thread::sleep_until(fault_start + kFaultLength);
     const auto fault_end = Steady::now();
     end();
 
@@ -209,12 +254,7 @@
   std::unique_ptr<TSPMORVConfig> config_;
   std::unique_ptr<WorkFeeder> feeder_;
   std::unique_ptr<RunningManagers> managers_;
-  struct Line {
-    Steady::time_point seen;
-    int32_t color;
-    std::string text;
-  };
-  std::vector<Line> lines_;
+  std::unique_ptr<ScreenWatch> screen_;  // last: its thread drains kit_
 };
 
 TEST_F(WorkerStallTest, AHungServerIsReportedByEveryWorkerAndWorkResumesWhenItWakes) {
